The coupler label tests only ever put one bar on a tag sheet, so nothing shows what happens when several bars with different end joints share one. A label drawn in a neighbouring tag's shape cell, left out or drawn twice there would go unnoticed, yet the bending shop reads each tag by itself. Cover a sheet of several bars, one of them without joints, on each of the six layouts and for tags made both from the bar list and from a processing sheet. Each shape cell should hold exactly one bar's labels. Keep the existing single-bar cases as they are.

The fixture's `SetUp` builds a bar list with one element line and one steel line. That steel line always has the number "1", and its diameter and end joints come from `GetParam()`. Every sheet derived from this list therefore describes a single bar, whichever case is running. The cases vary the joints thoroughly, but none of them varies how many bars stand next to each other.

That matters because a tag page is a grid. `CVes_LiaoPaiTable` declares `tagsPerPage` as columns times rows, and it keeps a shape for each tag's place on the page. With a single tag, a shape taken from the wrong place, or a label drawn with a neighbour's clip, has no neighbour to show up against. Tags in real use share their page with others, so this is the situation worth pinning down.

Adding more rows to the existing parameter list does not help, since each parameter still produces one bar. The fixture has to accept several bars first. I split it in two: `CouplerSheets` sets up the list with its element line and offers `addBar`, while `TagCouplers` derives from it and adds the one bar of its parameter. `TagCouplers` keeps its name and still takes a `CouplerCase` through `WithParamInterface`, so the present cases keep their test names.

`addBar` holds the steel line code that stands in `SetUp` today, with the number and the case as arguments in place of the fixed "1" and `GetParam()`. For the parameterised tests the bar comes out the same: number "1", grade 3, count 2, and a length of 4000. The one difference is that `setLiaoPaiType(1)` now runs before the steel line is appended. It is an inline setter that stores the tag form in the bar list, so its position relative to the append makes no difference.

The second question is how to compare. The simplest check would collect every label on the page into one sorted list and compare it with all the expected labels together. That would miss the very fault I am after. Suppose the 25 mm bar's "20 正←" is drawn in the 12 mm bar's cell: the page still carries the same texts, so the flat list is equal and the test passes.

So I group the labels by the clip rectangle in force when each one was drawn. The recorded state carries that clip, and on a tag it is the cell the shape is drawn in. The left and top of the rectangle are enough as a key, because two tags on one page cannot share a cell corner. In the misplaced example, the 12 mm cell then reads "20 正←", "→正 10", "直" and the 25 mm cell is left with "直" alone. Neither matches an expected set, so the comparison fails.

The groups are compared as a sorted collection, not in page order. The tag sheet sorts its tags by diameter and length under its own rules, and this test has no business fixing that order or the order in which the grid is drawn. The price is that two complete sets of labels swapped between two tags would still compare equal. Catching that would mean tying a cell to its tag's other texts, which is a different check from keeping the labels apart, so I leave it out and word the test's comment to match.

I choose five bars with diameters 20, 12, 14, 25 and 16, in that list order. The order is deliberately not by size, so sorting the tags has something to move. The sizes are all different so that no merging of equal bars can reduce the number of tags, and the test asserts that there are as many tags as bars before it looks at any label.

The joints and their expected texts repeat combinations that the single-bar cases already establish: a reversed far thread, a reducing coupler on the right, one on the left, and a reducing taper thread. I do not want this test to be the first place where a new label text is claimed. Its subject is where labels end up when bars share a page, and a wording failure should keep pointing to the case that owns the wording.

The 14 mm bar has `kFree` at both ends and expects no labels. It matters because an empty tag between labelled ones is where an offset by one place, or a leftover from the previous shape, would surface. Since it prints no joint label, it produces no group, and I leave its empty set out of the expected collection. With five bars the expectation is therefore four sets. If a stray label appeared in its cell, there would be a fifth group and the comparison would fail.

As a concrete reading, today's fixture run with the 12 mm case gives one tag and the labels "→正 10" and "直". The new test on the five bars gives four groups: "14 正←" with "锥" and "锥反", "20 正←" with "直", "→反 16" with "直", and "→正 10" with "直". Three of these contain "直", which is another reason for grouping: in a flat list, a "直" missing from one cell and doubled in another would cancel out.

How many tags fit on a page depends on the layout, and I prefer not to assume that five always fit. `printed` draws page 1 unconditionally today; it gains a page argument that defaults to 1, so calls without it draw the same page as before. The new helper steps through the tag list by `tagsPerPage` and draws as many pages as the tags need. A result of 0 would make that loop endless, so the test asserts that the count is positive before calling the helper.

I do not repeat the clearance from the cell's frame here. That check belongs to the single-bar cases, and its limit is a tight number of printer pixels. Applying it at other grid positions would mix a question of rounding into a test about which cell a label belongs to. The helper does require every label to have a clip, because a label without one has no cell to be counted in.

Both sources stay covered as in the single-bar test: tags made directly from the bar list, and tags made from a processing sheet that imported the list's rows. Each runs for every layout up to `kLayoutCount`, with the layout number in the trace so a failure names it. The grouping needs `<map>` and `<utility>`, and the comment at the head of the file gains a sentence about sheets of several bars. I have not run any of this; the expected values rest on the labels that the present cases assert.

@@ -2,7 +2,8 @@
 // beside the bar's shape, the far bar of a reducing coupler included, on
 // each of the six layouts of the tags made from the bar list and from a
 // processing sheet; the processing sheet's own page says the same; and every
-// label lies inside the tag's shape cell, clear of its frame.
+// label lies inside the tag's shape cell, clear of its frame. On a sheet of
+// several bars each shape cell holds the labels of one bar, all of them.
 
 #include "tests/tables/processing/liaopai_support.h"
 #include "tests/tables/barlist/drawn_records.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -64,7 +67,8 @@
     return test::deviceFor(test::Device::Printer);
 }
 
-class TagCouplers : public ::testing::TestWithParam<CouplerCase> {
+// A bar list of one element, which the tests add their bars to.
+class CouplerSheets : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -76,26 +80,32 @@
         element->setElement(QStringLiteral("KL1"));
         element->setEleNum(1);
         list.appendLine(element);
+        list.setLiaoPaiType(1);
+    }
+
+    // Appends a straight bar of the size and the end joints of `c` to the
+    // list, numbered `number`.
+    void addBar(int number, const CouplerCase& c)
+    {
         auto* line = new CVes_SetupTableLine(int(CVes_SetupTableLine::kSteelLine));
         line->setNull(0);
         CVes_Steel& bar = line->m_steel;
-        bar.number = QStringLiteral("1");
+        bar.number = QString::number(number);
         bar.grade = 3;
         bar.count = 2;
         bar.setRecordId(test::kStraight);
-        bar.setDN(GetParam().d);
+        bar.setDN(c.d);
         bar.calcLength = 1;
         bar.setVarValue(QStringLiteral("L"), 4000);
-        bar.setLConnect(&GetParam().left);
-        bar.setRConnect(&GetParam().right);
+        bar.setLConnect(&c.left);
+        bar.setRConnect(&c.right);
         list.appendLine(line);
-        list.setLiaoPaiType(1);
     }
 
     // The labels a page of `table` prints.
-    static std::vector<DcRecord> printed(CVes_TableBase& table, RecordingDc& dc)
-    {
-        test::drawPage(dc, table, 1, test::Device::Printer);
+    static std::vector<DcRecord> printed(CVes_TableBase& table, RecordingDc& dc, int page = 1)
+    {
+        test::drawPage(dc, table, page, test::Device::Printer);
         return test::jointLabels(dc);
     }
 
@@ -124,8 +134,43 @@
         return labelTexts(labels);
     }
 
+    // The labels in each shape cell over all pages of `tags`, which hold
+    // `perPage` tags each: one sorted set a cell, the sets sorted too. A tag
+    // without labels has no set among them.
+    static std::vector<Labels> labelsByCell(CVes_LiaoPaiTable& tags, int perPage)
+    {
+        std::vector<Labels> out;
+        const int count = int(tags.m_lpList.size());
+        for (int first = 0, page = 1; first < count; first += perPage, ++page) {
+            RecordingDc dc = paperDc();
+            // By the cell's corner: no two tags of a page share one.
+            std::map<std::pair<int, int>, std::vector<DcRecord>> cells;
+            for (const DcRecord& r : printed(tags, dc, page)) {
+                EXPECT_TRUE(r.state->clip.has_value()) << r.text.toStdString();
+                if (!r.state->clip)
+                    continue;
+                const platform::Rect& clip = *r.state->clip;
+                cells[std::pair<int, int>(clip.left, clip.top)].push_back(r);
+            }
+            for (const auto& cell : cells)
+                out.push_back(labelTexts(cell.second));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     test::ProcessingShapes shapes;
     CVes_SetupTable list;
+};
+
+// The list with the one bar of the case.
+class TagCouplers : public CouplerSheets, public ::testing::WithParamInterface<CouplerCase> {
+protected:
+    void SetUp() override
+    {
+        CouplerSheets::SetUp();
+        addBar(1, GetParam());
+    }
 };
 
 TEST_P(TagCouplers, EveryTagSaysWhatTheBarListSays)
@@ -154,6 +199,50 @@
         sheet.toLiaoPaiTable(&fromSheet);
         ASSERT_EQ(fromSheet.m_lpList.size(), 1u);
         EXPECT_EQ(tagLabels(fromSheet, "processing tag"), c.labels);
+    }
+}
+
+// Bars of different sizes, not in the order of their sizes, no two with the
+// same labels and one without joints: a label that strays into another bar's
+// cell, is left out or is drawn twice changes the set of a cell.
+TEST_F(CouplerSheets, TagsOfSeveralBarsKeepTheirLabelsApart)
+{
+    const std::vector<CouplerCase> bars = {
+        {"far_bar_of_reversed_thread", 20.0f, kFree, endJoint(8, 1, 0, 16.0f), {"→反 16", "直"}},
+        {"reducing_at_the_right", 12.0f, kFree, endJoint(8, 1, 1, 10.0f), {"→正 10", "直"}},
+        {"no_joints", 14.0f, kFree, kFree, {}},
+        {"reducing_at_the_left", 25.0f, endJoint(8, 1, 1, 20.0f), kFree, {"20 正←", "直"}},
+        {"taper_thread_reducing", 16.0f, endJoint(7, 1, 1, 14.0f), endJoint(7, 0, 1, 16.0f),
+         {"14 正←", "锥", "锥反"}},
+    };
+    std::vector<Labels> expected;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        addBar(int(i) + 1, bars[i]);
+        if (!bars[i].labels.empty())
+            expected.push_back(bars[i].labels);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    CVes_ProcessTable sheet;
+    sheet.import(list.transformProcess(0, 1));
+    sheet.setLiaoPaiType(1);
+
+    for (int layout = 0; layout < CVes_LiaoPaiTable::kLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        const int perPage = CVes_LiaoPaiTable::tagsPerPage(layout);
+        ASSERT_GT(perPage, 0);
+
+        CVes_LiaoPaiTable fromList;
+        list.setLiaoPaiDirect(unsigned(layout));
+        list.toLiaoPaiTable(&fromList);
+        ASSERT_EQ(fromList.m_lpList.size(), bars.size());
+        EXPECT_EQ(labelsByCell(fromList, perPage), expected) << "bar-list tags";
+
+        CVes_LiaoPaiTable fromSheet;
+        sheet.setLiaoPaiDirect(unsigned(layout));
+        sheet.toLiaoPaiTable(&fromSheet);
+        ASSERT_EQ(fromSheet.m_lpList.size(), bars.size());
+        EXPECT_EQ(labelsByCell(fromSheet, perPage), expected) << "processing tags";
     }
 }
 
